The layout tests check where an element lands on screen, but they say little about the way back. Corners, containment and the conversion of a screen point to a local point are asserted only for one nested bar that is neither scaled nor turned. An inverse that ignored scale or rotation would pass, although pointer input on such elements would go wrong. Please pin these queries with hand-worked numbers for every row of the rect table, for an element on a scaled canvas, and for a child whose parent is scaled and turned. The table should also cover a turn about a corner pivot, and scale combined with rotation.

The table of RectTransform cases checks rect() and worldRect() for each row. That is the forward direction: layout values go in, and a box in screen pixels comes out. The table never asks the opposite question, namely which point of the element lies under a given screen pixel. Pointer input depends on that question, so leaving it out is a real gap.

The opposite question is asked in the nested bar test, through ScreenPointToLocalPoint and ContainsScreenPoint. There the bar has no scale or rotation, so a local point is just the screen point minus the pivot position. The point (310,205) with the pivot at (300,200) gives (10,5). A plain subtraction satisfies that check, so it cannot tell a correct inverse from one that forgets scale and rotation.

The quarter-turn row shows the difference. Its element is 200 by 100, turned by 90 degrees about its centre at (640,360), and its worldRect() is expected to be 100 by 200 from (590,260). The screen point (650,450) lies 10 to the right of the pivot and 90 above it. Undoing the turn gives the local point (90,-10), whereas an inverse that ignored rotation would answer (10,90). Today neither answer is looked at, because the row ends with worldRect(). With the new columns the row expects (90,-10) and fails on (10,90).

The scaled row behaves the same way. Its element is 100 by 40 with scale (2,0.5) about a lower-left pivot at (640,360), so it covers 200 by 20 pixels. The screen point (820,375) is offset by (180,15), and dividing by the scale gives (90,30). I also ask about (700,390). The unscaled element would contain it, but the scaled one ends at y 380, so ContainsScreenPoint has to return false.

I want these numbers in the table and not in a separate test. Each row already fixes the layout, and three more columns are enough: a point inside, the same point in local units, and a point outside. A parallel table would repeat the layouts and could drift away from the first one. The cost is that each row gets longer, which I accept because every number can be checked against the screen rect beside it.

Two rows are missing from the table as well. The existing turn is about the centre, and its upright box is the same whether the element turns left or right. A turn about the lower-left pivot separates the two: the box becomes (540,360,100,200), to the left of the pivot, since a positive angle about z turns counter-clockwise when y grows upwards.

The other new row combines scale (2,0.5) with a quarter turn. Scaling applies along the element's own axes first, so 200 by 100 becomes 400 by 50, and the turn makes that 50 by 400 on screen. Applying the two in the wrong order would give 200 by 100. The expected box is therefore (615,160,50,400), and the outside point (680,370) lies in the box that the wrong order would produce.

For corners I prefer a relation to four more columns. Each corner from GetWorldCorners, converted back with ScreenPointToLocalPoint, must be the matching corner of rect(), and the four corners together must span the expected screen box. This pins the corner order as well as the two directions against each other. A round trip alone could hide two errors that cancel out, which is why the span is compared with the hand-worked screen rect and the inside point with hand-worked local numbers.

The corner order after a turn deserves a thought. The nested bar test names the corners bottom-left, top-left, top-right and bottom-right, and I read that as the element's own corners, so the bottom-left one travels with the element when it turns. That fits worldRect() being the upright box around the result. I have inferred this from the unturned bar, so it is the first thing to confirm when the tests run.

The scaled canvas needs the same treatment, because there the scale comes from the CanvasScaler and not from the element's transform. The element covers pixels 200 to 400 by 100 to 300 at a canvas scale of 2. The pixel (390,290) is (190,190) from the pivot, and in the element's units that is (95,95). The two HitAt checks stay: they go through the event system, while the new checks ask the RectTransform directly.

A parent can also carry the scale and the turn. I use a panel with its lower-left corner at (100,100) and a bar at (50,20) inside it, so the bar first covers (150,120,100,40). When the panel is scaled by 0.5 and turned by 90 degrees, the bar's pivot moves to (90,125) and its box becomes (70,125,20,50). The pixel (80,165) then reads as (80,20) in the bar. The bar is queried before and after the change to the panel, so a world pose left over from the first query would fail the second. Transform promises to recompute world values after a local change anywhere above, so no frame has to be stepped.

In the original nested test I keep each exact comparison as it is and add checks around them. The bar is 360 wide at first, so (110,200) is inside the panel but outside the bar. After the width becomes 100 and the height 30, the corners must span (250,185,100,30). Once the offsets stretch the bar over the panel's full width, (360,205) lies inside it, although that x was beyond the narrow bar's right edge at 350.

Inverting a scale and a rotation brings rounding, so converted points get a tolerance of 1e-2. That is far smaller than the gap between any right and wrong answer described here, and the tighter 1e-3 comparisons of worldRect() remain. I keep the probe points off the edges, because whether an edge belongs to the element is a separate question that these tests should not settle by accident. I also stay with quarter turns, where the upright box and the element cover the same pixels, so that the outside points are beyond doubt.

Three small helpers hold the comparison of two points, the corner relation, and the inside and outside probe. Without them the same dozen lines would appear in four tests. The conversion returns a bool, and I assert it before reading the result, as the nested test does. In the table loop the existing SCOPED_TRACE names the row, and the corner helper adds the corner index. The opening comment has to mention the new direction, and std::array gets its own include because the helpers depend on it.

@@ -1,12 +1,16 @@
 /*
  * Checks the arithmetic that turns layout values into pixels: first the scale factor a
  * CanvasScaler gives its canvas, then the rects a RectTransform derives from anchors, pivot, size
- * and scale. Expected numbers are worked out by hand for a known screen, with y growing upwards.
+ * and scale, and the way back from a screen point to the element's own space. Expected numbers are
+ * worked out by hand for a known screen, with y growing upwards.
  * No frame is stepped, so every setter must have its effect by the next read.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "engine/core/log.h"
 #include "ui_test_world.h"
@@ -15,6 +19,48 @@
 namespace {
 
 using test::UiWorld;
+
+// Undoing scale and rotation brings rounding, so converted points are compared with a tolerance
+// far below one pixel.
+void ExpectNear(const Vector2& actual, const Vector2& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-2f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-2f);
+}
+
+// Each world corner, taken back into the element's own space, must be the matching corner of
+// `local`, and the four together must span `screen`. The corners belong to the element, so its
+// bottom-left one stays first however the element is turned.
+void ExpectCorners(RectTransform* rt, const Rect& local, const Rect& screen) {
+    const std::array<Vector2, 4> expected = {{{local.x, local.y},
+                                              {local.x, local.y + local.height},
+                                              {local.x + local.width, local.y + local.height},
+                                              {local.x + local.width, local.y}}};
+    std::array<Vector3, 4> corners;
+    rt->GetWorldCorners(corners);
+    Vector2 low = corners[0].xy();
+    Vector2 high = low;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        const Vector2 corner = corners[i].xy();
+        low = Vector2::Min(low, corner);
+        high = Vector2::Max(high, corner);
+        Vector2 back;
+        ASSERT_TRUE(rt->ScreenPointToLocalPoint(corner, back));
+        ExpectNear(back, expected[i]);
+    }
+    ExpectNear(low, {screen.x, screen.y});
+    ExpectNear(high, {screen.x + screen.width, screen.y + screen.height});
+}
+
+// The screen point `inside` must lie in the element and read as `insideLocal` from its pivot; the
+// screen point `outside` must miss the element.
+void ExpectHitAndMiss(RectTransform* rt, const Vector2& inside, const Vector2& insideLocal, const Vector2& outside) {
+    EXPECT_TRUE(rt->ContainsScreenPoint(inside));
+    EXPECT_FALSE(rt->ContainsScreenPoint(outside));
+    Vector2 point;
+    ASSERT_TRUE(rt->ScreenPointToLocalPoint(inside, point));
+    ExpectNear(point, insideLocal);
+}
 
 // The width and height ratios are blended as powers of two. For 3840x540 against 1920x1080 they
 // are 2 and 0.5, with logs 1 and -1; match 0.25 gives 0.75 * 1 + 0.25 * -1 = 0.5, so the scale is
@@ -83,8 +129,11 @@
     // units become 200..400 by 100..300 pixels, which puts x 390 inside and x 410 outside.
     scaler->setReferenceResolution({1280, 720});
     GameObject* go = ui.MakeElement("e", canvas, {100, 50, 100, 100});
-    const Rect r = go->GetComponent<RectTransform>()->worldRect();
-    EXPECT_EQ(r, Rect(200, 100, 200, 200));
+    auto* rt = go->GetComponent<RectTransform>();
+    EXPECT_EQ(rt->worldRect(), Rect(200, 100, 200, 200));
+    // Local points are in canvas units: (390,290) is 190 pixels from the pivot each way, 95 units.
+    ExpectCorners(rt, {0, 0, 100, 100}, {200, 100, 200, 200});
+    ExpectHitAndMiss(rt, {390, 290}, {95, 95}, {410, 290});
     EXPECT_EQ(ui.HitAt({390, 290}), "e");
     EXPECT_EQ(ui.HitAt({410, 290}), "none");
 }
@@ -100,20 +149,38 @@
         float rotationZ;
         Rect local;       // rect()
         Rect screen;      // worldRect() on a 1280x720 overlay
+        Vector2 inside;   // a screen point in the element
+        Vector2 insideLocal;  // the same point from the pivot, in the element's own space
+        Vector2 outside;  // a screen point that misses the element
     };
     const Case cases[] = {
-        {"defaults: 100 x 100 at the centre", RectLayout{}, {1, 1, 1}, 0, {-50, -50, 100, 100}, {590, 310, 100, 100}},
+        {"defaults: 100 x 100 at the centre", RectLayout{}, {1, 1, 1}, 0, {-50, -50, 100, 100}, {590, 310, 100, 100},
+         {680, 320}, {40, -40}, {700, 320}},
         {"stretched with 10 px margins",
-         {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}}, {1, 1, 1}, 0, {-630, -350, 1260, 700}, {10, 10, 1260, 700}},
+         {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}}, {1, 1, 1}, 0, {-630, -350, 1260, 700}, {10, 10, 1260, 700},
+         {20, 700}, {-620, 340}, {5, 700}},
         {"top-right corner, pivot there",
-         {{1, 1}, {1, 1}, {1, 1}, {-10, -10}, {200, 50}}, {1, 1, 1}, 0, {-200, -50, 200, 50}, {1070, 660, 200, 50}},
+         {{1, 1}, {1, 1}, {1, 1}, {-10, -10}, {200, 50}}, {1, 1, 1}, 0, {-200, -50, 200, 50}, {1070, 660, 200, 50},
+         {1080, 700}, {-190, -10}, {1080, 650}},
         {"bottom strip, stretched in x",
-         {{0, 0}, {1, 0}, {0.5f, 0}, {0, 20}, {0, 80}}, {1, 1, 1}, 0, {-640, 0, 1280, 80}, {0, 20, 1280, 80}},
+         {{0, 0}, {1, 0}, {0.5f, 0}, {0, 20}, {0, 80}}, {1, 1, 1}, 0, {-640, 0, 1280, 80}, {0, 20, 1280, 80},
+         {1200, 90}, {560, 70}, {1200, 10}},
+        // From here on the outside point would be inside if the scale, the turn or their order were
+        // ignored.
         {"scaled about a lower-left pivot",
-         {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {100, 40}}, {2, 0.5f, 1}, 0, {0, 0, 100, 40}, {640, 360, 200, 20}},
+         {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {100, 40}}, {2, 0.5f, 1}, 0, {0, 0, 100, 40}, {640, 360, 200, 20},
+         {820, 375}, {90, 30}, {700, 390}},
         {"turned a quarter about its centre",
          {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}}, {1, 1, 1}, 90, {-100, -50, 200, 100},
-         {590, 260, 100, 200}},
+         {590, 260, 100, 200}, {650, 450}, {90, -10}, {730, 370}},
+        // Counter-clockwise, so the element ends up to the left of its pivot.
+        {"turned a quarter about a lower-left pivot",
+         {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {200, 100}}, {1, 1, 1}, 90, {0, 0, 200, 100},
+         {540, 360, 100, 200}, {550, 550}, {190, 90}, {650, 370}},
+        // Scaled along its own axes first, to 400 x 50, and then turned.
+        {"scaled and turned a quarter",
+         {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}}, {2, 0.5f, 1}, 90, {-100, -50, 200, 100},
+         {615, 160, 50, 400}, {650, 540}, {90, -20}, {680, 370}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,6 +201,9 @@
         EXPECT_NEAR(w.y, c.screen.y, 1e-3f);
         EXPECT_NEAR(w.width, c.screen.width, 1e-3f);
         EXPECT_NEAR(w.height, c.screen.height, 1e-3f);
+        // The way back must undo the same scale and rotation.
+        ExpectCorners(rt, c.local, c.screen);
+        ExpectHitAndMiss(rt, c.inside, c.insideLocal, c.outside);
     }
 }
 
@@ -155,6 +225,8 @@
     EXPECT_EQ(corners[1], Vector3(120, 210, 0));  // top-left
     EXPECT_EQ(corners[2], Vector3(480, 210, 0));  // top-right
     EXPECT_EQ(corners[3], Vector3(480, 190, 0));  // bottom-right
+    // x 110 is still in the panel but left of the bar.
+    ExpectHitAndMiss(rt, {470, 205}, {170, 5}, {110, 200});
 
     rt->SetSizeWithCurrentAnchors(RectAxis::Horizontal, 100);
     // The anchors already span 400, so a width of 100 needs a size delta of 100 - 400 = -300.
@@ -171,12 +243,36 @@
     EXPECT_EQ(local, Vector2(10, 5));
     EXPECT_TRUE(rt->ContainsScreenPoint({340, 210}));
     EXPECT_FALSE(rt->ContainsScreenPoint({360, 210}));
+    ExpectCorners(rt, {-50, -15, 100, 30}, {250, 185, 100, 30});
 
     // Edges through offsets keep the anchors.
     rt->setOffsetMin({0, -10});
     rt->setOffsetMax({0, 10});
     EXPECT_EQ(rt->rect(), Rect(-200, -10, 400, 20));
     EXPECT_EQ(rt->anchorMin(), Vector2(0, 0.5f));
+    // The bar spans the panel again, so x 360 is now inside.
+    ExpectCorners(rt, {-200, -10, 400, 20}, {100, 190, 400, 20});
+    ExpectHitAndMiss(rt, {360, 205}, {60, 5}, {360, 215});
+}
+
+TEST(RectTransformTest, PointsFollowAScaledAndTurnedParent) {
+    UiWorld ui;
+    Canvas* canvas = ui.MakeCanvas("c");
+    GameObject* panel = ui.MakeElement("panel", canvas, {100, 100, 400, 200}, false);
+    GameObject* bar = ui.MakeElement("bar", panel, {50, 20, 100, 40}, false);
+    auto* rt = bar->GetComponent<RectTransform>();
+    ExpectCorners(rt, {0, 0, 100, 40}, {150, 120, 100, 40});
+    ExpectHitAndMiss(rt, {160, 130}, {10, 10}, {80, 165});
+
+    // The panel turns about its lower-left corner at (100,100). The bar's pivot, (50,20) from
+    // there, is scaled to (25,10) and turned to (-10,25), which is screen (90,125). The bar is
+    // 50 x 20 pixels before the turn and 20 x 50 after it, to the left of that pivot.
+    panel->transform()->setLocalScale({0.5f, 0.5f, 1});
+    panel->transform()->setLocalEulerAngles({0, 0, 90});
+    EXPECT_EQ(rt->rect(), Rect(0, 0, 100, 40));
+    ExpectCorners(rt, {0, 0, 100, 40}, {70, 125, 20, 50});
+    // The two points have changed places: the first hit is now a miss.
+    ExpectHitAndMiss(rt, {80, 165}, {80, 20}, {160, 130});
 }
 
 }  // namespace
